Handle sample lines whose quantities are empty or unreadable in the action editor. Today the button that sets the quantity sent to the requested one copies whatever the requested cell holds, so an empty or negative request overwrites an amount the user entered. Such lines should keep their sent quantity, should not be marked for saving, and should be named to the user in a message. A stock row without a usable quantity should show 0 in the stock column, as a missing sample does. The stock warning after a cell change should count an unusable quantity as 0.

The sample lines have three places that rely on a quantity being a number, and none of them checks that it is one. `cmd_Update_QTY_Click` copies the requested quantity into the sent one, `RefreshCKV_StockSample` copies the stock from the department's rows into the grid, and `EditDetailCell` compares stock with request. A quantity that is Null in the database arrives as a value without a number, so these paths should agree on what that means.

The copy in `cmd_Update_QTY_Click` does the most harm. It passes `grid->Data(row, column(SampleLines::ASD_qty))` straight to `setData` for `ASD_qty_sent`, then marks the line through `markAfterChange`. If the requested cell is empty, the sent cell becomes empty too, and the mark makes the line a candidate for saving. A negative request is copied in the same way, although `SampleLines::accepted` takes only whole numbers of 0 or more when a quantity is typed.

Take two lines, one with 4 requested and 1 sent, the other with an empty request and 3 sent. Under the present loop the first line becomes 4 sent, which is right, but the second loses its 3 and ends up with an empty sent quantity and a mark. With the check in place the first line still becomes 4 sent and is marked. The second keeps its 3, its mark is not touched, and its sample is named in the message box.

The stock refresh has a quieter form of the same gap. A sample that is missing from the department's rows gets the text "0", but a sample that has a row with an empty `SD_Qty` gets that empty value. If the department returns code 12 with an empty quantity, a line with code 12 shows a blank stock cell today and shows 0 afterwards. For the user both situations mean that no stock is known to be there, so one display for both is sensible.

The comparison in `EditDetailCell` calls `toInt` on both cells directly. I expect `Value::toInt` to raise for an empty text, as a classic conversion does, but that still has to be checked in `Value`. If it raises, the `catch` block returns false after the cell and its mark have already been written, and the user never gets the stock warning. Counting an unusable quantity as 0 gives a defined result whichever way `toInt` behaves: an empty stock with 5 requested warns, and an empty request with a stock of 3 does not.

I put the reading of a cell into one small function, `quantity`, in the anonymous namespace beside `column`. It returns a `std::optional<int>`, which is empty for a blank cell or for a text that does not convert. The blank test comes before `toInt`, because otherwise a conversion that turned blank into 0 would make an empty request look like a request for 0. That difference matters in the copy, where 0 is a legitimate amount to send and blank is not.

The obvious alternative for the copy is `SampleLines::accepted`, which already states the rule for typed quantities. I decide against it because it judges text typed by a user, while these cells can come from the database. If a quantity were ever delivered as "4.00", `accepted` would probably refuse it, and the button would stop working for a line that it copies correctly today. `quantity` asks only whether there is a number, and the copy adds the lower bound of 0 itself.

For the same reason I copy the cell's own `Value` and not the integer read from it. A readable, non-negative request therefore reaches the sent cell exactly as it does now. The stock refresh follows the same principle: a readable `SD_Qty` is stored unchanged and only an unusable one is replaced by `noStock`. Negative stock passes through as well, since a stock figure may fall below 0 and hiding that would be wrong.

Skipping lines silently would be a trap, because the user presses the button expecting the lines to be filled. I therefore collect the code and description of each skipped sample and show them in one box after the loop. A box per line would be tiresome on a long action, and stopping at the first bad line would leave the later good ones undone. The box is informational only, and it does not appear when every line is copied, so the ordinary click looks the same as before.

Some details of the loop have to survive the `continue`. `setRow` stays the first statement, so the last line is still the current one afterwards, even if that line is skipped. A line whose two quantities are already equal is still marked, because that behaviour is stated in the method's comment and is a separate question. The comment above the method says that the copy applies to all lines, which is no longer true, so it has to describe the exception.

In the refresh, the first row of a code must continue to count. If code 12 comes first with an empty quantity and then with 8, I store 0 and ignore the 8. Searching on for a usable row would change which row wins, and the code states plainly that the first one does. The cursor handling is unaffected, since the additional check happens while the rows are read and `quantity` handles a failed conversion itself.

Tests should drive the button with a valid, an empty and a negative request together, and check the sent quantities, the marks, the current row and the single recorded box. A request of 0 belongs there too, because it must still be copied. For the stock column, a row with an empty `SD_Qty` should give "0", and one with 5 should stay 5. For the warning, an edit on a line with empty stock and 5 requested should show the message and keep the change, provided that the user has a stock department.

@@ -33,6 +33,21 @@
 Value column(int index)
 {
     return Value(index);
+}
+
+// The number a quantity cell holds. Nothing for a cell without one: an empty cell, as a Null from
+// the database leaves it, or a text that does not convert. A negative number is given back as it
+// is, since a stock figure may lie below 0.
+std::optional<int> quantity(const Value& cell)
+{
+    try {
+        // Asked before the conversion, so that an empty cell never passes for a quantity of 0.
+        if (cell.toText().trimmed().isEmpty())
+            return std::nullopt;
+        return cell.toInt();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -221,10 +236,12 @@
         grid->setData(al_Row, mark, Value(SampleLines::markAfterChange(grid->Data(al_Row, mark).toText())));
 
         // Checked after a change in any editable column, for users with a stock department of
-        // their own. A stock of 3 with 5 requested warns; 5 with 5 does not.
+        // their own. A stock of 3 with 5 requested warns; 5 with 5 does not. A cell without a
+        // number counts as 0, so an empty stock with 5 requested warns as well, and the check
+        // cannot fail after the value is written.
         if (GetStockDepartment(ml_UCode) != 0 &&
-            grid->Data(al_Row, column(SampleLines::SD_Qty)).toInt() <
-                grid->Data(al_Row, column(SampleLines::ASD_qty)).toInt()) {
+            quantity(grid->Data(al_Row, column(SampleLines::SD_Qty))).value_or(0) <
+                quantity(grid->Data(al_Row, column(SampleLines::ASD_qty))).value_or(0)) {
             // A warning only: the change stays.
             int buttons = MessageBox::vbInformation;
             Jex_SendMessage(m_db, ms_Language, 975, QStringLiteral("#Requested qty is not on the stock."),
@@ -236,9 +253,10 @@
     }
 }
 
-// Sets the quantity sent to the requested one on all lines: 4 requested and 1 sent becomes 4 sent,
-// so amounts typed before are overwritten. Lines that were equal already are marked as well. After
-// an error the lines done so far keep their new values.
+// Sets the quantity sent to the requested one: 4 requested and 1 sent becomes 4 sent, so amounts
+// typed before are overwritten. Lines that were equal already are marked as well. A line whose
+// requested quantity is empty, no number or negative keeps its quantity sent and its mark, and is
+// named to the user at the end. After an error the lines done so far keep their new values.
 void qel::cmd_Update_QTY_Click()
 {
     if (mb_Terminated)
@@ -246,13 +264,29 @@
     try {
         KelGrid* grid = m_grd_DetailLine;
         const Value mark = column(SampleLines::MTNC);
+        // The samples left out, each with a line break before it.
+        QString skipped;
         for (int row = 0; row < grid->Rows(); ++row) {
-            // Moves the grid's current row along, so the last line is the current one afterwards.
+            // Moves the grid's current row along, so the last line is the current one afterwards,
+            // whether or not its quantity is copied.
             grid->setRow(row);
-            grid->setData(row, column(SampleLines::ASD_qty_sent),
-                          grid->Data(row, column(SampleLines::ASD_qty)));
+            const Value requested = grid->Data(row, column(SampleLines::ASD_qty));
+            const std::optional<int> amount = quantity(requested);
+            // A request of 0 is an amount like any other and is copied.
+            if (!amount || *amount < 0) {
+                skipped += Globals::CrLf + grid->Data(row, column(SampleLines::SD_Code)).toText() +
+                           QStringLiteral(" ") + grid->Data(row, column(SampleLines::SD_Desc)).toText();
+                continue;
+            }
+            // The cell's own value is copied, not the number read from it for the check.
+            grid->setData(row, column(SampleLines::ASD_qty_sent), requested);
             grid->setData(row, mark, Value(SampleLines::markAfterChange(grid->Data(row, mark).toText())));
         }
+        // One box for all of them, after the other lines are done.
+        if (!skipped.isEmpty())
+            MessageBox::show(QStringLiteral("No valid requested quantity. Quantity sent not changed for:") +
+                                 skipped,
+                             MessageBox::vbInformation);
     } catch (...) {
         if (!mb_Terminated)
             ReportUnexpected(QStringLiteral("cmd_Update_QTY_Click"), false);
@@ -337,6 +371,8 @@
         // Thrown before any line is changed; the catch block below then closes the cursor.
         if (codeField < 0 || qtyField < 0)
             throw KelError::runtime(KelErrors::InvalidProcedureCall);
+        // Shown for a sample without a row and for one whose row holds no usable quantity.
+        const Value noStock(QStringLiteral("0"));
         QHash<QString, Value> stock;
         const int rows = m_db->RowCount(cursor);
         stock.reserve(rows);
@@ -344,8 +380,12 @@
             const QString code = m_db->GetFieldsAt(cursor, row, Value(codeField)).toText();
             // With the rows 12 with 5 and 12 with 8, the first is kept and a line with code 12
             // shows 5.
-            if (!stock.contains(code))
-                stock.insert(code, m_db->GetFieldsAt(cursor, row, Value(qtyField)));
+            if (stock.contains(code))
+                continue;
+            // The first row counts even when its quantity is empty: a later row of the same code
+            // does not take its place.
+            const Value held = m_db->GetFieldsAt(cursor, row, Value(qtyField));
+            stock.insert(code, quantity(held) ? held : noStock);
         }
         // The values are all copied by now, so the cursor is not held open while the grid is
         // written.
@@ -361,7 +401,7 @@
             // department's stock. The mark is left alone, since a refreshed stock figure is no
             // edit and needs no saving.
             grid->setData(row, qtyColumn,
-                          found == stock.constEnd() ? Value(QStringLiteral("0")) : found.value());
+                          found == stock.constEnd() ? noStock : found.value());
         }
     } catch (...) {
         // The lines keep the stock values set so far.
